The drawing and label benchmarks can report a time for work that did not happen. If no bitmap or PNG comes out, the loop still produces a figure. The direct label glyph benchmark quietly falls back to the painter, so it can end up timing the reference it is compared with. The picture and PNG benchmarks also hide it when the scene lowers the requested scale.

Runs that drew nothing, or blended no glyph directly, should fail with a message. The others should report the scale reached and, for the direct run, how many glyphs were blended directly.

The three picture benchmarks share a weakness: they take whatever the scene returns and hand it to `benchmark::DoNotOptimize` without looking at it. `BM_MermaidDrawScale2` and `BM_MermaidEmptyPictureScale2` pass `picture.bitmap.constBits()`, which is simply a null pointer when there is no bitmap. `BM_MermaidPngScale3` passes the optional itself, which may be empty. In either case the loop finishes normally, and the result looks like a very fast drawing.

The label benchmark has the same fault in a form that is easier to hit. With `direct` set, `labelGlyphs` asks `MermaidGlyphInk::on(painter)` for an ink, and that function returns none when the painter does not qualify. The condition `ink && ink->draw(...)` is then false for every label, so each one goes on to the `QGlyphRun` path. Refusals by `draw` end up in the same place. `BM_MermaidLabelGlyphsDirect` would then time the painter path under its own name, and a comparison with the painter benchmark would suggest that direct blending gains nothing.

The fallback itself is right, because `draw` returns false having drawn nothing and the caller is meant to draw the run. What is missing is any record that it happened. The existing `glyphs` counter does not help, since it is summed from the labels before the loop and is the same whichever path draws them.

Two kinds of outcome need different treatment. When the named work did not happen at all, the time is meaningless and the benchmark should fail through `state.SkipWithError`. When it happened in part or at another scale, the time still means something as long as the reader knows the circumstances, so a counter suits it better. I considered failing the direct run on the first refused label, but one awkward label among thousands would then discard a useful measurement. A `blended` counter next to `glyphs` shows the proportion instead.

For example, take 100 glyphs in all and a painter that does not qualify. Today the direct benchmark reports a time and `glyphs` of 100, just as a fully direct run would. With the change it stops in its first iteration with "the painter does not qualify for direct glyph ink". If the ink exists but refuses labels holding 10 of those glyphs, the result shows `glyphs` 100 and `blended` 90. If it refuses every label, `blended` stays 0 and the run fails after the loop. I reset `blended` at the start of each pass, so it describes one pass and does not grow with the iteration count.

A related case is a label set without any glyphs. `label.glyphs` can be null, because shaping yields none when a line needs a fallback font, and the drawing loop skips such labels. If that applies to all of them, both label benchmarks time little more than painter set-up. Checking `glyphs == 0` before the loop covers the painter variant as well, and returning there is safe once `SkipWithError` has been called.

Scale is the subtler matter. `MermaidScene::image` lowers the requested scale when the bitmap would pass the picture cap, so a benchmark with 2 or 3 in its name may be timing fewer pixels than it claims. I don't want to fail on that, because the cap is a legitimate part of the program and the time is real. For the two bitmap benchmarks a small helper, `holdsBitmap`, checks `hasBitmap()` and stores the bitmap's `devicePixelRatio()` in a `scale` counter. It runs inside the timed loop, but one check and one counter assignment are negligible beside filling a bitmap.

The PNG benchmark only has bytes, so its scale has to come from the image width. Decoding the whole file would be wasteful, whereas `QImageReader::size()` can get the dimensions from the header. I do that once, after the loop, so it is never timed. A PNG 12,120 pixels wide from a scene 4,040 points wide gives 3, and one of 8,080 pixels gives 2. This means keeping the last result in an optional declared outside the loop, so the previous bytes are released on assignment instead of at the end of each iteration. `QImageReader` opens the `QBuffer` itself when it is not open yet. The only new includes are `QBuffer` and `QImageReader`, both from Qt, which the benchmarks already use.

Leaving the loop matters as much as reporting the error. In a range-based benchmark loop `SkipWithError` does not stop the iteration by itself, so each failure inside a loop is followed by `break` or `return`. The PNG case has to return, since the code after its loop dereferences the optional. In the label loop, returning also destroys the active `QPainter` before the `picture` it paints on, because the painter is declared in the inner scope.

There is no separate test to write for this, but a run should confirm a few things. The picture benchmarks should show a `scale` no higher than the one requested, and the drawn and empty pictures should agree on it, otherwise the empty one is no reference. The direct benchmark should show `blended` above zero and at most equal to `glyphs`, while the painter variant has no `blended` counter at all. The benchmark names and the drawing calls stay as they are, so times from successful runs should remain comparable with earlier ones.

@@ -4,7 +4,9 @@
 #include "Shared/MermaidReading/MermaidScene.h"
 #include "Shared/MermaidReading/MermaidText.h"
 
+#include <QBuffer>
 #include <QGlyphRun>
+#include <QImageReader>
 #include <QPainter>
 #include <QRawFont>
 #include <QStringList>
@@ -42,10 +44,25 @@
     return built;
 }
 
+// Whether the picture has a bitmap; without one the benchmark is marked as failed and its loop must
+// be left. The scene lowers the scale when the bitmap would pass the picture cap, so the scale the
+// bitmap really has is reported beside the time.
+bool holdsBitmap(benchmark::State &state, const MermaidPicture &picture)
+{
+    if (!picture.hasBitmap()) {
+        state.SkipWithError("the scene gave no bitmap");
+        return false;
+    }
+    state.counters["scale"] = double(picture.bitmap.devicePixelRatio());
+    return true;
+}
+
 void BM_MermaidDrawScale2(benchmark::State &state)
 {
     for (auto _ : state) {
         const MermaidPicture picture = scene().image(MermaidStyle::print(), 2);
+        if (!holdsBitmap(state, picture))
+            break;
         benchmark::DoNotOptimize(picture.bitmap.constBits());
     }
 }
@@ -54,10 +71,18 @@
 
 void BM_MermaidPngScale3(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto png = scene().png(MermaidStyle::print(), 3);
-        benchmark::DoNotOptimize(png);
-    }
+    std::optional<QByteArray> png;
+    for (auto _ : state) {
+        png = scene().png(MermaidStyle::print(), 3);
+        if (!png) {
+            state.SkipWithError("the scene gave no PNG");
+            return;
+        }
+        benchmark::DoNotOptimize(png->constData());
+    }
+    // The scale the PNG really has, from the size in its header; the pixels are not decoded.
+    QBuffer file(&*png);
+    state.counters["scale"] = double(QImageReader(&file, "png").size().width() / scene().size.width());
 }
 BENCHMARK(BM_MermaidPngScale3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -67,6 +92,8 @@
     const MermaidScene empty(scene().size);
     for (auto _ : state) {
         const MermaidPicture picture = empty.image(MermaidStyle::print(), 2);
+        if (!holdsBitmap(state, picture))
+            break;
         benchmark::DoNotOptimize(picture.bitmap.constBits());
     }
 }
@@ -110,6 +137,12 @@
     qint64 glyphs = 0;
     for (const PlacedLabel &label : labels)
         glyphs += label.glyphs ? label.glyphs->indexes.size() : 0;
+    if (glyphs == 0) {
+        state.SkipWithError("no label has glyphs to draw");
+        return;
+    }
+    // How many of them one pass blends directly; the painter draws the rest.
+    qint64 blended = 0;
     for (auto _ : state) {
         state.PauseTiming();
         picture.fill(style.page);
@@ -120,12 +153,19 @@
         const QImage device = MermaidText::referenceDevice();
         const QRawFont raw = QRawFont::fromFont(QFont(font.qfont(), &device));
         std::optional<MermaidGlyphInk> ink = direct ? MermaidGlyphInk::on(painter) : std::nullopt;
+        if (direct && !ink) {
+            state.SkipWithError("the painter does not qualify for direct glyph ink");
+            return;
+        }
+        blended = 0;
         painter.setPen(style.secondary);
         for (const PlacedLabel &label : labels) {
             if (!label.glyphs)
                 continue;
-            if (ink && ink->draw(raw, label.glyphs->indexes, label.glyphs->positions, label.baseline, style.secondary))
+            if (ink && ink->draw(raw, label.glyphs->indexes, label.glyphs->positions, label.baseline, style.secondary)) {
+                blended += label.glyphs->indexes.size();
                 continue;
+            }
             QGlyphRun run;
             run.setRawFont(raw);
             run.setGlyphIndexes(label.glyphs->indexes);
@@ -133,7 +173,13 @@
             painter.drawGlyphRun(label.baseline, run);
         }
     }
+    if (direct && blended == 0) {
+        state.SkipWithError("no glyph was blended directly");
+        return;
+    }
     state.counters["glyphs"] = double(glyphs);
+    if (direct)
+        state.counters["blended"] = double(blended);
 }
 
 void BM_MermaidLabelGlyphsPainter(benchmark::State &state)
